The brochure sync tests spell out the same steps in test after test. Starting a scene and waiting for the sync, checking the status, chosen brochure and button look, and pressing the button to read a message or a question are all written out by hand. The copies already differ in how much they check, and the question texts and the path of the device's list are repeated as literals. We want these shared steps stated once, so that a change in the controller's behaviour means one correction in the tests. The existing cases and their checks must stay, and a sync that does not finish must still stop its test.

The tests here share a small script: prepare the folders, start a scene, run frames until the sync ends, look at the result, press the button and read what it answers. `Sync` is only an alias for `BrochureFixture`, so this file has no place of its own for the parts of that script that only the sync tests need. Each test therefore writes them out.

The most frequent group of checks is the result of a finished sync. The table test, the first-start test, the iOS test and the test for unusable names each compare `pdf->status`, `pdf->DataListUsing` and `ButtonLook()`. The three comparisons always belong together, yet their order differs from test to test, and other checks sometimes sit between them. The last block of the names test has only two of the three, because it never looks at the button.

The press has the same problem. The table test checks the question text, the choice panel, the confirm button and the menu's `targetButtonChoice`, while the failed-sync test checks only the text before it declines. The message case is similar: the first-start test checks that `panelNotification` is active, but the failed-sync test compares just the text and the status. These differences look like the result of copying and not like decisions.

I turn `Sync` into a class derived from `BrochureFixture` and put the shared steps there as members. Free functions do not suit this, because the fixture's members are protected and each function would need the controller, the menu and the device passed in. Lambdas inside the tests would bring the copies back. I also leave `BrochureFixture` itself alone, since these helpers describe the outcome of a sync, and other tests built on that fixture probably have different concerns.

Keeping the name `Sync` means that the test names stay the same. There is one GoogleTest rule to respect: all tests of one suite name in a binary must use the same fixture class. The tests in this file still do. Whether another source file of the same test binary also has a suite called `Sync` still has to be checked, because the alias would have tolerated that and a separate class would not.

Starting and waiting becomes `StartAndSync`, which returns a bool and contains no assertion. This matters because a GoogleTest `ASSERT` returns only from the function that contains it. If the helper asserted and returned void, a sync that hangs would be reported and the test would then carry on with a controller that is still waiting. With `ASSERT_TRUE(StartAndSync(kind))` the assertion stays in the test body and stops the test at the same point as `ASSERT_TRUE(Synced())` does today.

Two tests cannot use this helper. The first-start test and the iOS test both look at the button between the start of the scene and the end of the sync, when it is still busy. They keep calling `StartScene` and `Synced` separately, since a combined step would pass over the very state they want to see.

`ExpectOutcome` takes the status, the brochure and the alpha. The other two parts of the look are fixed at idle and interactable, because that is what each finished sync in these tests expects. For the table row "same, missing", both lists are `A.pdf` and no PDF is held. Today the row compares the status with `DownloadPdf`, the chosen brochure with `A.pdf` and the look with `Look{0.5f, false, true}`. The call `ExpectOutcome(c.status, c.using_, c.alpha)` receives `DownloadPdf`, `A.pdf` and `0.5f`, and makes the same three comparisons.

For the failed half of the failed-sync test I keep the status and the look as two plain checks. That test says nothing today about the chosen brochure after a failure without a connection or on iOS, and passing a value there would state an expectation that this file has not established. The last block of the names test is different. It expects `OverwriteListDownloadPdf`, and the table already ties that status to an alpha of `1.0f` in both of its rows, so checking the button there is well founded.

`ExpectPressTells` and `ExpectPressAsks` take over the fuller version of each press. In the failed-sync test, the server error is a good example. Today the press after `c.mendServer()` compares the text with "Server maintenance, Please try again latter" and the status with `WaitingData`. Afterwards it makes both comparisons and also checks that the notification panel is active. The first-start test already expects this for "Please wait", and the header has a single `SendMessageNotification` for such messages. The spelling of the message belongs to the program, so it stays as it is.

The question at the end of that test gains the checks on the choice panel, the confirm button and the target button. The table test already makes them for `OpenPdf` and `DownloadPdf`, which are the two statuses that occur here. On iOS the confirm button must be usable as well, because the iOS test presses it to open the brochure. The comment about comparing addresses moves together with the check it explains.

The device's list is addressed in two ways today. Two tests write it under `data / "PdfFile/orvantapdflist.txt"`, and the first-start test reads it through `DeviceFolder()`. `DeviceList()` builds on `DeviceFolder()`, which follows the platform kind of the simulated device. The fixture sets that device up as a desktop, and the two tests that write the list before a scene exists run on the desktop only, so the path is still `PdfFile` below the data folder. After an Android start it is `Persistent/PdfFile`, as the first-start test needs. I note this dependence in the comment, because a future Android test that writes the list before its scene would get the desktop folder.

The two questions that occur in more than one test become `kAskOpen` and `kAskDownload`. The question about deleting the old brochure stands only in its own table row, so it stays there. In the failed-sync test, the comparison of `kind` with `PlatformKind::IOS` is repeated for the trace, the ready status and the question. A single local `ios` makes it plain that all three depend on the same thing.

Shared checks have one cost: a failure is reported at a line of the helper and not of the test. The looping tests already name their round with `SCOPED_TRACE`, and the iOS test calls `ExpectOutcome` once, so the source of a failure can still be told. I put this in the class comment so that new loops keep the habit. What these tests have to pin down afterwards is what they pin down now, including that declining twice leaves the status alone, which remains a check in the table test's own loop.

@@ -8,7 +8,52 @@
 namespace orv::test {
 namespace {
 
-using Sync = BrochureFixture;
+constexpr const char* kAskOpen = "Do you want to open e-brochure ?";
+constexpr const char* kAskDownload = "Do you want to download e-brochure ?";
+
+// The steps and checks that several tests share. A failed check in here is reported at a line of
+// this class, so a test that loops names its round with SCOPED_TRACE.
+class Sync : public BrochureFixture {
+ protected:
+  // The device's own list, in the brochure folder of the platform kind set last. Before the first
+  // scene that is the desktop's.
+  fs::path DeviceList() const { return DeviceFolder() / "orvantapdflist.txt"; }
+
+  // False when the sync does not end in time. The test asserts the result itself, because an
+  // ASSERT in here would return from this function only and the test would go on.
+  bool StartAndSync(PlatformKind kind) {
+    StartScene(kind);
+    return Synced();
+  }
+
+  // What a finished sync leaves: its status, the brochure it chose, and the button idle and ready
+  // for a press at the given alpha.
+  void ExpectOutcome(statusPdf status, const std::string& brochure, float alpha) {
+    EXPECT_EQ(pdf->status, status);
+    EXPECT_EQ(pdf->DataListUsing, brochure);
+    EXPECT_EQ(ButtonLook(), (Look{alpha, false, true}));
+  }
+
+  // A press that is answered with a message only, while the data is still awaited.
+  void ExpectPressTells(const std::string& message) {
+    Press();
+    EXPECT_EQ(pdf->txtNotification->text, message);
+    EXPECT_TRUE(pdf->panelNotification->Active());
+    EXPECT_EQ(pdf->status, statusPdf::WaitingData);
+  }
+
+  // A press that is answered with a question, which is then declined.
+  void ExpectPressAsks(const std::string& question) {
+    Press();
+    EXPECT_EQ(pdf->txtPanelChoice->text, question);
+    EXPECT_TRUE(pdf->panelChoice->Active());
+    EXPECT_TRUE(pdf->btnYesOpenDownload->GetObject().Active());
+    // Compares addresses: the menu must hold this very button as its target, not one that looks
+    // like it.
+    EXPECT_EQ(menu->targetButtonChoice.get(), pdf->btnYesOpenDownload.get());
+    menu->ButtonNoChoice();
+  }
+};
 
 // Each case goes to disk and to the server before the scene starts, because the sync reads both
 // lists as it runs. Two questions decide the status: are the lists equal character for character,
@@ -31,49 +76,38 @@
   // download: the file looked for is A.pdf, the name in the device's list, and a held file with
   // the server's name does not count.
   const Case cases[] = {
-      {"same, held", "A.pdf", "A.pdf", "A.pdf", statusPdf::OpenPdf, "A.pdf", 1.0f, "Do you want to open e-brochure ?"},
-      {"same, missing", "A.pdf", "A.pdf", nullptr, statusPdf::DownloadPdf, "A.pdf", 0.5f,
-       "Do you want to download e-brochure ?"},
+      {"same, held", "A.pdf", "A.pdf", "A.pdf", statusPdf::OpenPdf, "A.pdf", 1.0f, kAskOpen},
+      {"same, missing", "A.pdf", "A.pdf", nullptr, statusPdf::DownloadPdf, "A.pdf", 0.5f, kAskDownload},
       {"new, old held", "A.pdf", "B.pdf", "A.pdf", statusPdf::DeletaOldDownloadNewPdf, "B.pdf", 1.0f,
        "Do you want to delete old e-brochure \n and download new e-brochure ?"},
       {"new, only the new one held", "A.pdf", "B.pdf", "B.pdf", statusPdf::OverwriteListDownloadPdf, "B.pdf", 1.0f,
-       "Do you want to download e-brochure ?"},
+       kAskDownload},
       // The line break makes the lists differ, and no file has the device list's name.
       {"trailing line break", "A.pdf\n", "A.pdf", "A.pdf", statusPdf::OverwriteListDownloadPdf, "A.pdf", 1.0f,
-       "Do you want to download e-brochure ?"},
+       kAskDownload},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A PDF left from an earlier case would change the next: with A.pdf still there, "same,
     // missing" would come out as OpenPdf.
     fs::remove_all(data);
-    WriteFile(data / "PdfFile/orvantapdflist.txt", c.deviceList);
-    if (c.held) WriteFile(data / "PdfFile" / c.held, "%PDF-1.4 held");
+    WriteFile(DeviceList(), c.deviceList);
+    if (c.held) WriteFile(DeviceFolder() / c.held, "%PDF-1.4 held");
     Publish(c.serverList);
-    StartScene(PlatformKind::Desktop);
-    ASSERT_TRUE(Synced());
+    ASSERT_TRUE(StartAndSync(PlatformKind::Desktop));
 
     EXPECT_EQ(pdf->headerPathDevice, data.string() + "/PdfFile/");
     EXPECT_EQ(pdf->pathDefaultList, data.string() + "/Packaged/orvantapdflist.txt");
-    EXPECT_EQ(pdf->status, c.status);
     // The device's text is kept with its line break, which is why "A.pdf\n" and "A.pdf" count as
     // different.
     EXPECT_EQ(pdf->DataListDevice, c.deviceList);
     EXPECT_EQ(pdf->DataListServer, c.serverList);
-    EXPECT_EQ(pdf->DataListUsing, c.using_);
-    EXPECT_EQ(ButtonLook(), (Look{c.alpha, false, true}));
-    EXPECT_EQ(ReadFile(data / "PdfFile/orvantapdflist.txt"), c.deviceList) << "the sync never rewrites the list";
+    ExpectOutcome(c.status, c.using_, c.alpha);
+    EXPECT_EQ(ReadFile(DeviceList()), c.deviceList) << "the sync never rewrites the list";
 
     // Answering no changes nothing: the same question comes again.
     for (int i = 0; i < 2; ++i) {
-      Press();
-      EXPECT_EQ(pdf->txtPanelChoice->text, c.question);
-      EXPECT_TRUE(pdf->panelChoice->Active());
-      EXPECT_TRUE(pdf->btnYesOpenDownload->GetObject().Active());
-      // Compares addresses: the menu must hold this very button as its target, not one that looks
-      // like it.
-      EXPECT_EQ(menu->targetButtonChoice.get(), pdf->btnYesOpenDownload.get());
-      menu->ButtonNoChoice();
+      ExpectPressAsks(c.question);
       EXPECT_EQ(pdf->status, c.status);
     }
   }
@@ -97,26 +131,21 @@
     EXPECT_TRUE(fs::is_directory(DeviceFolder()));
 
     // While the packaged list is read, a press only asks to wait.
-    Press();
-    EXPECT_EQ(pdf->txtNotification->text, "Please wait");
-    EXPECT_TRUE(pdf->panelNotification->Active());
-    EXPECT_EQ(pdf->status, statusPdf::WaitingData);
+    ExpectPressTells("Please wait");
 
     if (!packaged) {
       // The status stays at WaitingData here, so the log line is the sign to run frames up to, in
       // place of the end of a sync.
       ASSERT_TRUE(FramesUntil([&] { return runtime.Log().Contains("Pdf: cannot read the device list"); }));
-      EXPECT_FALSE(fs::exists(DeviceFolder() / "orvantapdflist.txt"));
+      EXPECT_FALSE(fs::exists(DeviceList()));
       EXPECT_EQ(pdf->status, statusPdf::WaitingData) << "the sync stops at the missing device list";
       continue;
     }
     ASSERT_TRUE(Synced());
-    EXPECT_EQ(ReadFile(DeviceFolder() / "orvantapdflist.txt"), "OrvantaSelu-Brochure-2024.pdf");
+    EXPECT_EQ(ReadFile(DeviceList()), "OrvantaSelu-Brochure-2024.pdf");
     // The copied list names the same brochure as the server, but no PDF came with it, so the
     // answer is to download and not to open.
-    EXPECT_EQ(pdf->status, statusPdf::DownloadPdf);
-    EXPECT_EQ(pdf->DataListUsing, "OrvantaSelu-Brochure-2024.pdf");
-    EXPECT_EQ(ButtonLook(), (Look{0.5f, false, true}));
+    ExpectOutcome(statusPdf::DownloadPdf, "OrvantaSelu-Brochure-2024.pdf", 0.5f);
   }
 }
 
@@ -131,11 +160,8 @@
   // list is still being read.
   EXPECT_EQ(ButtonLook(), (Look{0.5f, true, false})) << "the list request began at once";
   ASSERT_TRUE(Synced());
-  EXPECT_EQ(ButtonLook(), (Look{1.0f, false, true}));
-
+  ExpectOutcome(statusPdf::OpenPdf, "OrvantaSelu-Brochure-2024.pdf", 1.0f);
   EXPECT_EQ(pdf->device, StatusDevice::DeviceIos);
-  EXPECT_EQ(pdf->status, statusPdf::OpenPdf);
-  EXPECT_EQ(pdf->DataListUsing, "OrvantaSelu-Brochure-2024.pdf");
   EXPECT_EQ(pdf->headerPathDevice, "");
   EXPECT_EQ(pdf->pathDefaultList, "");
   Press();
@@ -176,31 +202,25 @@
   Publish("A.pdf");
   for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::IOS}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + (kind == PlatformKind::IOS ? " on iOS" : ""));
+      const bool ios = kind == PlatformKind::IOS;
+      SCOPED_TRACE(std::string(c.label) + (ios ? " on iOS" : ""));
       fs::remove_all(data);
       WriteFile(PackagedList(), "A.pdf");
       c.breakServer();
-      StartScene(kind);
-      ASSERT_TRUE(Synced());
+      ASSERT_TRUE(StartAndSync(kind));
       EXPECT_EQ(pdf->status, c.status);
       EXPECT_EQ(ButtonLook(), (Look{0.5f, false, true}));
 
       // The server is mended before the press because the press itself starts the new sync. The
       // message still tells of the failure before it.
       c.mendServer();
-      Press();
-      EXPECT_EQ(pdf->txtNotification->text, c.message);
-      EXPECT_EQ(pdf->status, statusPdf::WaitingData);
+      ExpectPressTells(c.message);
       EXPECT_FALSE(pdf->btnEBrochure->interactable) << "the list is being fetched again";
       ASSERT_TRUE(Synced());
       // With the server back, the desktop has the list but no PDF and must download. iOS needs no
       // file and can open at once.
-      const statusPdf ready = kind == PlatformKind::IOS ? statusPdf::OpenPdf : statusPdf::DownloadPdf;
-      EXPECT_EQ(pdf->status, ready);
-      Press();
-      EXPECT_EQ(pdf->txtPanelChoice->text, kind == PlatformKind::IOS ? "Do you want to open e-brochure ?"
-                                                                     : "Do you want to download e-brochure ?");
-      menu->ButtonNoChoice();
+      EXPECT_EQ(pdf->status, ios ? statusPdf::OpenPdf : statusPdf::DownloadPdf);
+      ExpectPressAsks(ios ? kAskOpen : kAskDownload);
     }
   }
 }
@@ -217,24 +237,19 @@
     // the trace.
     SCOPED_TRACE(testing::PrintToString(name));
     fs::remove_all(data);
-    WriteFile(data / "PdfFile/orvantapdflist.txt", "A.pdf");
+    WriteFile(DeviceList(), "A.pdf");
     Publish(name, {{"A.pdf", "%PDF-1.4"}});
-    StartScene(PlatformKind::Desktop);
-    ASSERT_TRUE(Synced());
-    EXPECT_EQ(pdf->status, statusPdf::ServerMaintenance);
+    ASSERT_TRUE(StartAndSync(PlatformKind::Desktop));
     // A refused name is not kept, so nothing later can build a path or an address from it.
     EXPECT_EQ(pdf->DataListServer, "");
-    EXPECT_EQ(pdf->DataListUsing, "");
-    EXPECT_EQ(ButtonLook(), (Look{0.5f, false, true}));
+    ExpectOutcome(statusPdf::ServerMaintenance, "", 0.5f);
   }
   // A plain name with blanks and dots is taken as it is.
   Publish("Brochure v2.0 final.pdf");
-  StartScene(PlatformKind::Desktop);
-  ASSERT_TRUE(Synced());
+  ASSERT_TRUE(StartAndSync(PlatformKind::Desktop));
   // The folder is not cleared after the loop: its list still says A.pdf and no such PDF is held,
   // hence the overwrite.
-  EXPECT_EQ(pdf->status, statusPdf::OverwriteListDownloadPdf);
-  EXPECT_EQ(pdf->DataListUsing, "Brochure v2.0 final.pdf");
+  ExpectOutcome(statusPdf::OverwriteListDownloadPdf, "Brochure v2.0 final.pdf", 1.0f);
 }
 
 }  // namespace
